The drag tests for the magnified-region window miss several situations a real mouse produces. Horizontal snapping is never followed through a second snap after the window has let go, nor through letting go of the right edge. No case drags the window into a corner, where both axes want to snap at once, and none pans an oversized picture past an edge and brings the pointer back in the same drag. A regression there would feel like a jumping or stuck window. Please cover these drags, with the pointer tracked on the screen as a mouse is.

The handlers of the region window receive the pointer relative to the picture, not relative to the screen. That matters for any drag longer than one event, because the picture moves while the button is down. If the window follows the pointer, the next event carries nearly the same coordinates as the press. If the window is held at an edge, the coordinates drift away from the press. A test that wants to describe a real mouse therefore has to keep the pointer on the screen and convert at each event.

The snapping test already does this conversion, but inline and for one axis. It keeps an int called `pointer`, adds each entry of `moves` to it, and computes x as 150 + 15.0 * (left + pointer - f->x()), while y is passed as the constant 150. That is correct as long as the window moves sideways only. It cannot express a diagonal drag, and it takes only the window's position into account, not a picture that moves inside the window.

Its rows also stop early. The row named for following beyond 15 px ends the moment the window lets go at 16, and the free move stays well away from any edge. So nothing in this table says that the window is really free again after letting go, or that it can snap a second time in the same drag. The row near the right edge has a single event, so letting go from that side is not pinned there either.

Corners are the next case. `EdgeSnap` documents that snapping or letting go is all one move event does and that the other axis waits for the next event. That rule only becomes observable when both axes are within reach at once. With y constant in every event, the snapping loop can never reach it.

Panning has the matching need. `panStart` is documented to follow until the edge of the picture meets the edge of the client area. What happens when the pointer overshoots and returns is a property of a sequence: the picture should stay at the edge until the pointer is back over the grabbed point, and then follow again. The existing clamp cases probably look at isolated pulls, so I want sequences stated explicitly.

I considered extending the inline arithmetic with a second variable for y and copying it into each new test. That would put the same conversion in three places, each with its own starting point, and a slip in one of them would look like a fault of the window. I prefer one small class, `PictureDrag`, that presses the left button at a point of the picture and then delivers one move event per call. It takes the picture's corner from the window's `pos()` plus `Left` and `Top` of `Imayulanpic` divided by 15, so the same class serves a window that moves and a picture that pans.

That corner ignores the window's thin border. The border is a constant offset, and it appears both when the pointer is first placed and when each event is computed, so it cancels. The class divides and multiplies by 15 because these tests run on monitors at 96 dots per inch, where a pixel is 15 twips. It is not meant as a general conversion.

The existing snapping rows must get exactly the events they get today. Take the row that starts at 8 with moves -1, 8, 1. At the third event the present lines have `pointer` at 8 and the window at 0, so x is 150 + 15 * 16 = 390. With `PictureDrag` the pointer starts at (18, 310), has moved 8 to (26, 310), and the corner is at (0, 300), so the handler gets (390, 150). The values match, and the expected positions stay as they are.

The new row for a second snap starts at 8 with moves -1, 9, -4, -1 and expects 0, 16, 12, 0. The first event snaps. The second puts the pointer 16 pixels from the grabbed point, so the window lets go and lands at 16. The third starts at 16, outside the reach of 15, and merely follows to 12. The fourth starts at 12, inside the reach, and snaps again. The existing row for exactly 15 px shows that the position before the move decides, which is why the third event does not snap although it ends at 12.

The right-edge row starts at 1024 - 66 - 3 with moves 1, -13, -1. After the first event the window is at 1024 - 66, three pixels beyond its start. At the second event the pointer is 12 pixels left of its press, so it is exactly 15 pixels from the grabbed point and the window is held. One more pixel makes it 16, and the window follows to 1024 - 66 - 16. This pins the strict comparison on the negative side as well.

For corners I start the window 8 pixels inward both ways and pull it 1 pixel outward both ways. After one event only one edge may have snapped; an event with no further movement then brings the other. The pointer is now 7 pixels inward of the grabbed point, so 9 more make 16 on both axes, and letting go must take two events in the same way. I deliberately do not assert which axis goes first. The documented rule is only that the other one waits, so the check accepts either order but rejects both at once and neither.

For panning I use the 1x6 picture from `openLargerThanTheWindow`, which is 1800 x 1200 pixels in a 1022 x 766 client area and starts at (-389, -217). With moves of 500, -100 and -100 to the right and back, unclamped positions would be 111, 11 and -89. The expected left edges are therefore 0, 0 and -89. A handler that moved the grabbed point on at every event would leave the edge at the second move and end at -200 instead, so the sequence tells the two behaviours apart.

The other directions follow the same arithmetic with the far limits, 1022 - 1800 = -778 across and 766 - 1200 = -434 down. I add one row in which the picture is stopped sideways while it still pans vertically, since a clamp on one axis must not freeze the other. I also check at the end that the window's geometry has not changed, because an oversized picture should pan inside its window and not drag it along.

All of this stays inside the tests and calls only handlers and fields that the window already exposes. No existing row or check goes away. The main thing to verify when building is that the initialisation order in `PictureDrag` holds: the window reference has to be declared before the pointer, since the pointer's starting place is computed through it, and it has to be taken before the press is delivered.

@@ -30,6 +30,32 @@
     tickRatio(*rig.main, "6");
     return rig.open(pattern(300, 200));
 }
+
+// A drag with the left button, pressed at the point `grab` of the picture,
+// in pixels. The pointer is kept in screen pixels, as a mouse is: the
+// handlers get it relative to the picture, which moves with the window or
+// inside it.
+class PictureDrag {
+  public:
+    PictureDrag(Fortdck& f, QPoint grab) : m_f(f), m_pointer(pictureCorner() + QPointF(grab)) {
+        m_f.Imayulanpic_MouseDown(1, 0, 15.0 * grab.x(), 15.0 * grab.y());
+    }
+    // One move event, `delta` pixels on from the last one.
+    void moveBy(QPoint delta) {
+        m_pointer += QPointF(delta);
+        const QPointF at = (m_pointer - pictureCorner()) * 15.0;
+        m_f.Imayulanpic_MouseMove(1, 0, at.x(), at.y());
+    }
+
+  private:
+    // But for the window's border, which is the same at every event.
+    QPointF pictureCorner() const {
+        return QPointF(m_f.pos()) + QPointF(m_f.Imayulanpic.Left, m_f.Imayulanpic.Top) / 15.0;
+    }
+
+    Fortdck& m_f;
+    QPointF m_pointer;
+};
 } // namespace
 
 class TstRegionWindow : public QObject {
@@ -44,10 +70,14 @@
     void snapping_data();
     void snapping();
     void snapStateOutlivesTheWindow();
+    void snapsIntoACornerOneEdgeAtATime_data();
+    void snapsIntoACornerOneEdgeAtATime();
     void snapsToTheEdgesOfItsMonitor_data();
     void snapsToTheEdgesOfItsMonitor();
     void panningClamps_data();
     void panningClamps();
+    void panningFollowsThePointerBack_data();
+    void panningFollowsThePointerBack();
     void panningLeavesAPictureThatDoesNotOverhang();
     void pressReloadsFromTheClipboard();
     void pressKeepsThePictureWithoutAUsableOne_data();
@@ -173,6 +203,13 @@
     // 16 px (it follows again, by the whole distance).
     QTest::newRow("follows beyond 15 px") << 8 << QList<int>{-1, 8, 1} << QList<int>{0, 0, 16};
     QTest::newRow("free move") << 300 << QList<int>{-40, 25} << QList<int>{260, 285};
+    // Let go at 16 px the window is free: it follows to 12 px, and from
+    // there, nearer than 15 px, it snaps once more.
+    QTest::newRow("lets go and snaps again")
+        << 8 << QList<int>{-1, 9, -4, -1} << QList<int>{0, 16, 12, 0};
+    QTest::newRow("follows away from the right edge beyond 15 px")
+        << 1024 - 66 - 3 << QList<int>{1, -13, -1}
+        << QList<int>{1024 - 66, 1024 - 66, 1024 - 66 - 16};
 }
 
 void TstRegionWindow::snapping() {
@@ -183,14 +220,9 @@
     rig.main->fortdckMemory() = {};
     Fortdck* f = rig.open(pattern(32, 32));
     f->move(left, 300);
-    f->Imayulanpic_MouseDown(1, 0, 150, 150);
-    int pointer = 0; // pixels from the grab point, measured on the screen
+    PictureDrag drag(*f, QPoint(10, 10));
     for (int i = 0; i < moves.size(); ++i) {
-        pointer += moves[i];
-        // The event's X is relative to the picture, which moves with the
-        // window.
-        const double x = 150 + 15.0 * (left + pointer - f->x());
-        f->Imayulanpic_MouseMove(1, 0, x, 150);
+        drag.moveBy(QPoint(moves[i], 0));
         QCOMPARE(f->x(), lefts[i]);
         QCOMPARE(f->y(), 300);
     }
@@ -211,6 +243,45 @@
     g->Imayulanpic_MouseDown(1, 0, 150, 150);
     g->Imayulanpic_MouseMove(1, 0, 150 + 5 * 15, 150);
     QCOMPARE(g->x(), x0);
+}
+
+// The 66 x 66 window near a corner of the screen, both edges within reach.
+// `corner` is where it stands once in the corner, `inward` the way from
+// there to the middle of the screen.
+void TstRegionWindow::snapsIntoACornerOneEdgeAtATime_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("inward");
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(1, 1);
+    QTest::newRow("top right") << QPoint(1024 - 66, 0) << QPoint(-1, 1);
+    QTest::newRow("bottom left") << QPoint(0, 768 - 66) << QPoint(1, -1);
+    QTest::newRow("bottom right") << QPoint(1024 - 66, 768 - 66) << QPoint(-1, -1);
+}
+
+void TstRegionWindow::snapsIntoACornerOneEdgeAtATime() {
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, inward);
+    RegionRig rig;
+    rig.main->fortdckMemory() = {};
+    Fortdck* f = rig.open(pattern(32, 32));
+    // Whether the window went from `from` to `to` along just one axis,
+    // whichever comes first.
+    const auto wentOneWay = [f](QPoint from, QPoint to) {
+        return f->pos() == QPoint(to.x(), from.y()) || f->pos() == QPoint(from.x(), to.y());
+    };
+    const QPoint start = corner + 8 * inward;
+    f->move(start);
+    PictureDrag drag(*f, QPoint(10, 10));
+    drag.moveBy(-inward);
+    QVERIFY(wentOneWay(start, corner));
+    drag.moveBy(QPoint(0, 0));
+    QCOMPARE(f->pos(), corner);
+    // The pointer is 7 px inward of the grabbed point; 9 more make the 16
+    // at which each edge lets go, again one an event.
+    const QPoint away = corner + 16 * inward;
+    drag.moveBy(9 * inward);
+    QVERIFY(wentOneWay(corner, away));
+    drag.moveBy(QPoint(0, 0));
+    QCOMPARE(f->pos(), away);
 }
 
 // A 32 x 32 region at 1x2 on a monitor of `device` pixels at `ratio`, its
@@ -297,6 +368,42 @@
     }
 }
 
+// The 1800 x 1200 picture again, from (-389, -217) pixels, in one drag of
+// several events: the pointer moves by each of `moves`, and the picture then
+// stands at the matching one of `topLefts`. Stopped at an edge, it follows
+// again only once the pointer is back at the grabbed point.
+void TstRegionWindow::panningFollowsThePointerBack_data() {
+    using Points = QList<QPoint>;
+    QTest::addColumn<Points>("moves");
+    QTest::addColumn<Points>("topLefts");
+    QTest::newRow("free all the way") << Points{{100, -50}, {100, -50}, {-50, 25}}
+                                      << Points{{-289, -267}, {-189, -317}, {-239, -292}};
+    QTest::newRow("right and back") << Points{{500, 0}, {-100, 0}, {-100, 0}}
+                                    << Points{{0, -217}, {0, -217}, {-89, -217}};
+    QTest::newRow("left and back") << Points{{-500, 0}, {100, 0}, {100, 0}}
+                                   << Points{{-778, -217}, {-778, -217}, {-689, -217}};
+    QTest::newRow("down and back") << Points{{0, 300}, {0, -80}, {0, -80}}
+                                   << Points{{-389, 0}, {-389, 0}, {-389, -77}};
+    QTest::newRow("up and back") << Points{{0, -300}, {0, 80}, {0, 80}}
+                                 << Points{{-389, -434}, {-389, -434}, {-389, -357}};
+    QTest::newRow("stopped sideways, free upwards")
+        << Points{{500, -50}, {-50, -50}, {-150, 0}} << Points{{0, -267}, {0, -317}, {-89, -317}};
+}
+
+void TstRegionWindow::panningFollowsThePointerBack() {
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(QList<QPoint>, topLefts);
+    RegionRig rig;
+    Fortdck* f = openLargerThanTheWindow(rig);
+    const QRect before = f->geometry();
+    PictureDrag drag(*f, QPoint(600, 400));
+    for (int i = 0; i < moves.size(); ++i) {
+        drag.moveBy(moves[i]);
+        QCOMPARE(QPointF(f->Imayulanpic.Left, f->Imayulanpic.Top), QPointF(topLefts[i] * 15));
+    }
+    QCOMPARE(f->geometry(), before);
+}
+
 // A picture wider than the screen but a pixel less tall than the client
 // area, flush with its top as rounding can leave it: a pull upwards pans it
 // sideways and must not move it down off the top.
